The player commands return before their outcome is certain. `play` looks at the current title a single time once the request is taken, so a title written slightly later counts as a failure, and so does one of 259 characters or more. `quit` returns while the window may still be up, and the next command can then address a dying player. Both should wait for the outcome. Scripts also need `player wait NAME VALUE [NAME VALUE...] [--timeout MS]`, which waits until the printed values named reach the given ones, refuses unknown names, and on timeout reports what a value is instead.

The weak point is the end of `Request()`. `WaitTaken()` returns true as soon as `kRemoteKey` can no longer be opened, which proves only that the player has removed the request. The file's opening comment promises more, namely that the commands wait until the player's values show the request. For `play` there is one call to `ReadTitle()` afterwards, and for `quit` there is no further check.

For `play` the single look is a race. If the player removes the request key first and writes `CurrentTitle` a moment later, `ReadTitle()` still returns the previous title and the command fails although the right title is about to play. I do not know from here which order the player uses, and that still has to be checked. The command should not depend on that order, though, so polling is right in either case.

`ReadTitle()` also has a length limit that hurts `play`. Its buffer has `MAX_PATH` elements, which is 260, and it offers one element less, so 259 UTF-16 units or 518 bytes. A title of 300 characters with its terminating zero takes 602 bytes. The query fails, the function returns an empty string, and `Request()` reports that the title does not play even when it does. Asking for the size first and then fetching the data removes the limit. `Show()` already reads values in that way, so both can share one `ReadValue()`.

For `quit` the problem appears in the next command. `Request()` decides with `FindWindow` whether to post `kRemote` or to start the program. If `quit` returns while the window is still there, an immediate `play` may find that window and post to a player which is about to end, and then nobody takes the request. Waiting until the window is gone closes this gap, and it also means that `running` in the printed JSON should be false by the time `quit` succeeds.

For `pause` and `stop` I would like the same kind of check, but it would need the number that `Status` takes in each state. Nothing in this code says what those numbers are, and a guess could turn working scripts into failures. So these two commands keep finishing when the request is taken, and the opening comment has to say so. A script that knows the number it expects gets a way to wait for it instead.

That way is the `wait` subcommand. It takes pairs of a value name and a value, and it uses the same names that `player` prints without an argument. I prefer pairs to one option per value, because a script can copy the name straight from the JSON and no second vocabulary arises. The list of names moves out of `Show()` into `kValueNames`, so the printed names and the accepted ones cannot drift apart.

The comparison should follow the stored type, and `value_text.h` already provides that. `regtext::ParseData` turns command-line text into data of a given type, and `regtext::DataJson` turns data into its printed form. `Shows()` parses the wanted text by the type of the stored value and compares the two JSON forms. If `Status` is a REG_DWORD holding 2, both `2` and `0x2` match it. If `CurrentTitle` is a REG_SZ, the title `1999` is parsed as text and not as a number. Comparing the JSON forms instead of the bytes should also tolerate a text stored without its terminating zero, which `ReadTitle()` takes care to accept today.

An unset value needs a decision. Today `ReadTitle()` gives an empty string for a missing title, so an empty wanted title compares equal to it. I keep that rule in `Shows()`: a value that is not set matches only an empty text. It suits `wait` as well, since `player wait CurrentTitle ""` then succeeds whether the player clears the title or has never written one.

The loop becomes a small template, `WaitUntil()`, with `kAnswerMs` as its default limit. It keeps the 20 ms step, so the default limit still gives up to 250 looks between sleeps. It adds one last look after the final sleep, because the present loop sleeps and then gives up without checking what happened meanwhile. That last look also gives `--timeout 0` a useful meaning, which is a single check without any wait. As before, only the sleeps are counted.

A timeout option is needed because five seconds suit an answer to a request but not a change that takes longer, such as the move to the second title of a list. `strtol` parses it, and empty text, trailing characters or a negative number lead to the usage message. An odd number of remaining arguments, or none, gives the same message. The branch for `wait` comes before the `play` options are taken out of `args`, so a stray `--artist` is not silently swallowed there.

Unknown names should fail before the connection is made. A misspelt `CurentTitle` can never be set by the player, so without that check the command would use up the full limit and then blame the player. When a real wait runs out, the message names the first pair that did not match and gives the value's current JSON form, or says that it is not set. If the title is A and the script waits for B, the message says that `CurrentTitle` did not become B and that it is "A".

All pairs of one `wait` have to match in the same pass, but the values are read one after another, so this is not an atomic snapshot. For a test driver that is enough. The second query in `ReadValue()` can also fail if the value grows between the two queries. `ReadValue()` then reports it as not set for that look, and the next look reads it properly. For `Show()` this means that such a value is left out, where today the result of the second query is ignored and a zero-filled buffer may be printed.

There are two costs for callers. A `play` whose title really does not come up now fails only after another five seconds, because the title wait starts once the request is taken. A `quit` whose window stays up now returns 1 with a message of its own, where today it returns 0. I find both acceptable, since the successful path normally needs one look. The general usage text also has to list `wait`.

Tests should pin down the outcomes rather than the timing. A `play` with a 300-character title should succeed, provided that the player keeps the whole title. A `quit` followed at once by the bare `player` should print `"running": false`, and a `quit` followed at once by `play` should succeed. For `wait`, the useful cases are a match, an unknown name, an odd number of arguments, a bad timeout, and `--timeout 0` against a title that is not playing, which should return 1 and name the current one.

@@ -1,11 +1,17 @@
 // phone player: the stand-in music player Pondle (phone/pondle/). `install` lays it down in its own
 // folder with the installer's record the service looks it up by; `play`, `pause`, `stop` and
-// `quit` hand it a request and wait until its values show it; with no argument its values.
+// `quit` hand it a request and wait until it is taken, `play` also until the title shows and `quit`
+// until the window is gone; `wait` waits until named values are reached; with no argument its
+// values.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "phone/cli/cli.h"
 #include "platform/base/utf.h"
@@ -19,8 +25,11 @@
 constexpr LPCWSTR kPlayerFolder = u"\\Program Files\\Pondle";
 constexpr LPCWSTR kInstallRecord = u"Security\\AppInstall\\Tolvane Pondle";
 constexpr LPCWSTR kValuesKey = u"Software\\Tolvane\\Pondle";
+// The values Show() prints and `wait` accepts.
+constexpr LPCWSTR kValueNames[] = {u"CurrentTitle", u"CurrentArtist", u"CurrentAlbumName",
+                                   u"CurrentAlbum", u"Status",        u"MusicVolume"};
 // Lies below kValuesKey and holds one request. While the key exists the request is still waiting,
-// which is what WaitTaken() looks at.
+// which is what RequestTaken() looks at.
 constexpr LPCWSTR kRemoteKey = u"Software\\Tolvane\\Pondle\\Remote";
 // Posted to the window of a running player after a request has been written.
 constexpr UINT kRemote = WM_APP + 1;
@@ -55,44 +64,94 @@
   return 0;
 }
 
-std::u16string ReadTitle() {
-  WCHAR title[MAX_PATH] = {};
-  // The size offered is one character short of the buffer, so the last one stays zero and the
-  // title ends even if it was stored without a terminator. A title that does not fit fails the
-  // query and reads as empty.
-  DWORD size = sizeof(title) - sizeof(WCHAR), type = 0;
+HWND PlayerWindow() { return FindWindow(u"Pondle", u"Pondle"); }
+
+struct Value {
+  DWORD type = 0;
+  std::vector<uint8_t> data;
+};
+
+// One of the player's values, whatever its length; false when it is not set.
+bool ReadValue(LPCWSTR name, Value* value) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kValuesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  if (RegQueryValueEx(key, u"CurrentTitle", nullptr, &type, reinterpret_cast<BYTE*>(title),
-                      &size) != ERROR_SUCCESS)
-    title[0] = 0;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kValuesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  // The first query, without a buffer, yields the size and the second fetches the data. A value
+  // that grows in between fails the second one and counts as not set for this look.
+  DWORD size = 0;
+  bool found = RegQueryValueEx(key, name, nullptr, &value->type, nullptr, &size) == ERROR_SUCCESS;
+  if (found) {
+    value->data.resize(size);
+    found = RegQueryValueEx(key, name, nullptr, &value->type, value->data.data(), &size) ==
+            ERROR_SUCCESS;
+    if (found) value->data.resize(size);
+  }
   RegCloseKey(key);
-  return title;
+  return found;
+}
+
+// Whether the value is `wanted`, read by the type the player stored: 0x10 matches the number 16.
+// A value that is not set matches only an empty text.
+bool Shows(LPCWSTR name, const std::string& wanted) {
+  Value value;
+  if (!ReadValue(name, &value)) return wanted.empty();
+  std::vector<uint8_t> data;
+  std::string error;
+  return regtext::ParseData(value.type, wanted, &data, &error) &&
+         regtext::DataJson(value.type, data) == regtext::DataJson(value.type, value.data);
 }
 
 // The request is taken once the player has deleted it.
-bool WaitTaken() {
-  // Up to 5000 / 20 = 250 looks. Only the sleeps are counted, so the real wait can be slightly
-  // longer.
-  for (int waited = 0; waited < kAnswerMs; waited += 20) {
-    HKEY key = nullptr;
-    // A failure to open is taken to mean that the key is gone.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kRemoteKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-      return true;
-    RegCloseKey(key);
+bool RequestTaken() {
+  HKEY key = nullptr;
+  // A failure to open is taken to mean that the key is gone.
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kRemoteKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
+  RegCloseKey(key);
+  return false;
+}
+
+// Looks every 20 ms and once more at the end, so a limit of 0 is a single look. Only the sleeps
+// are counted, so the real wait can be slightly longer.
+template <class Condition>
+bool WaitUntil(Condition met, long limit_ms = kAnswerMs) {
+  for (long waited = 0; waited < limit_ms; waited += 20) {
+    if (met()) return true;
     ::usleep(20000);
   }
-  return false;
+  return met();
+}
+
+// args holds pairs of a name and a value; all of them must match in the same look.
+int WaitForValues(const Args& args, long limit_ms) {
+  // The player never sets a misspelt name, so it is refused here instead of timing out.
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (std::find(std::begin(kValueNames), std::end(kValueNames), utf::ToUtf16(args[i])) ==
+        std::end(kValueNames))
+      return Fail("player: there is no value " + args[i]);
+  }
+  if (!ConnectAsTool()) return 1;
+  size_t at = 0;  // the first pair that did not match in the last look
+  auto all_match = [&] {
+    for (at = 0; at < args.size(); at += 2)
+      if (!Shows(utf::ToUtf16(args[at]).c_str(), args[at + 1])) return false;
+    return true;
+  };
+  if (WaitUntil(all_match, limit_ms)) return 0;
+  Value value;
+  std::string now = "not set";
+  if (ReadValue(utf::ToUtf16(args[at]).c_str(), &value))
+    now = regtext::DataJson(value.type, value.data);
+  return Fail("player: " + args[at] + " did not become " + args[at + 1] + "; it is " + now);
 }
 
 // Installs the player if need be, writes the request to the registry, then wakes or starts the
-// player and waits until the key is gone. For "play", titles must not be empty, because its first
-// entry is compared at the end; Player() sees to that.
+// player and waits until the key is gone, then for "play" until the title shows and for "quit"
+// until the window is gone. For "play", titles must not be empty, because its first entry is
+// compared at the end; Player() sees to that.
 int Request(const std::string& command, const Args& titles, const std::string& artist,
             const std::string& album, const std::string& picture) {
   if (!Installed() && InstallPlayer() != 0) return 1;
   if (!ConnectAsTool()) return 1;
-  HWND player = FindWindow(u"Pondle", u"Pondle");
+  HWND player = PlayerWindow();
   // With no player running there is nothing to quit, and going on would start one just to end it.
   if (command == "quit" && !player) return 0;
   HKEY request = nullptr;
@@ -121,10 +180,14 @@
   } else if (Run({kPlayerPath}) != 0) {
     return 1;
   }
-  if (!WaitTaken()) return Fail("player: Pondle did not take the request");
-  // Taking the request does not prove that the title plays, so the player's own value is compared.
-  // Only the first title is checked.
-  if (command == "play" && ReadTitle() != utf::ToUtf16(titles[0]))
+  if (!WaitUntil(RequestTaken)) return Fail("player: Pondle did not take the request");
+  // While the window is up, the next command would post its request to a player that is ending
+  // instead of starting a new one.
+  if (command == "quit" && !WaitUntil([] { return !PlayerWindow(); }))
+    return Fail("player: the window is still up");
+  // Taking the request does not prove that the title plays, so the player's own value is compared
+  // until it matches. Only the first title is checked.
+  if (command == "play" && !WaitUntil([&] { return Shows(u"CurrentTitle", titles[0]); }))
     return Fail("player: Pondle does not play " + titles[0]);
   return 0;
 }
@@ -132,22 +195,14 @@
 // The player's values as JSON, and whether its window is up.
 int Show() {
   if (!ConnectAsTool()) return 1;
-  HKEY key = nullptr;
   std::string json = "{\"running\": ";
-  json += FindWindow(u"Pondle", u"Pondle") ? "true" : "false";
-  // If the key is not there, only "running" is printed.
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kValuesKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    for (LPCWSTR name : {u"CurrentTitle", u"CurrentArtist", u"CurrentAlbumName", u"CurrentAlbum",
-                         u"Status", u"MusicVolume"}) {
-      DWORD type = 0, size = 0;
-      // The first query, without a buffer, yields the size and the second fetches the data. A
-      // value that is not set is left out of the JSON.
-      if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
-      std::vector<uint8_t> data(size);
-      RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
-      json += ", " + regtext::Quote(utf::ToUtf8(name)) + ": " + regtext::DataJson(type, data);
-    }
-    RegCloseKey(key);
+  json += PlayerWindow() ? "true" : "false";
+  // A value that is not set is left out of the JSON; with none set, only "running" is printed.
+  for (LPCWSTR name : kValueNames) {
+    Value value;
+    if (!ReadValue(name, &value)) continue;
+    json += ", " + regtext::Quote(utf::ToUtf8(name)) + ": ";
+    json += regtext::DataJson(value.type, value.data);
   }
   std::printf("%s}\n", json.c_str());
   return 0;
@@ -160,6 +215,15 @@
   const std::string command = args[0];
   args.erase(args.begin());
   if (command == "install") return args.empty() ? InstallPlayer() : Fail("player install");
+  if (command == "wait") {
+    std::string timeout = std::to_string(kAnswerMs);
+    TakeOption(args, "--timeout", &timeout);
+    char* end = nullptr;
+    const long limit_ms = std::strtol(timeout.c_str(), &end, 10);
+    if (args.empty() || args.size() % 2 || end == timeout.c_str() || *end || limit_ms < 0)
+      return Fail("player wait NAME VALUE [NAME VALUE...] [--timeout MS]");
+    return WaitForValues(args, limit_ms);
+  }
   std::string artist, album, picture;
   // The options come out before the titles are counted, so "play --artist A" is refused for want
   // of a title and whatever remains in args is a title.
@@ -176,7 +240,7 @@
     if (!args.empty()) return Fail("player " + command + " takes no argument");
     return Request(command, {}, "", "", "");
   }
-  return Fail("player [install | play TITLE... | pause | stop | quit]");
+  return Fail("player [install | play TITLE... | pause | stop | quit | wait NAME VALUE...]");
 }
 
 }  // namespace cli
